Each wiring test repeats the same preparation and cleanup by hand, and the cleanup is the last statement of the test body. When a test stops early, at a fatal assertion or an exception, that statement never runs. The registered services, and in the host link test the links as well, then outlive the test, although the file's header comment promises that no instance carries over. Please have the preparation and cleanup stated once and applied however a test ends. Test names and all existing checks should stay as they are.

The three tests open with the same lines: a `test::TestEnvironment`, a reference `r` to `ServiceRegistry::instance()`, and `r.reset()`. Each also ends with `r.reset()`. The host link test wraps a second pair around that, because it resets `HostLinkInbox::instance()` before it sets any link and again as its last statement. The repetition is small, but every new wiring test has to copy it correctly, including the part at the end that is easy to forget.

The more serious weakness is where the final reset stands. It is an ordinary statement at the end of the body, so it runs only when the body reaches its end. `ASSERT_NE(object, nullptr)` in the QML test returns from the test function on failure. `ServiceRegistry::get` throws `ServiceNotRegistered` for a type without a registration, and that leaves the body early as well. In both cases the last `r.reset()` is skipped, and the header comment's promise that each test resets the registry again at its end does not hold.

Take the QML test with a component that cannot be created, so that `component.create()` gives a null pointer. Under the present lines the assertion fails, the function returns from inside the inner block, and the engine and `env` are destroyed. The registry, however, still holds everything that `initializeDi()` registered. The services have now lost the environment they were wired in, and they stay alive until someone else resets the registry. With the new lines the same assertion fails with the same message, but the registry is emptied before `env` goes away.

The host link test gives a second example. Suppose `r.get<DeeplinkService>()` throws because the registration is missing. At that point the start link and the first configure link have already been handed over, and nothing has called `start()` on the service. Today both final resets are skipped, so the inbox probably still holds one start link and one pending link when the next test begins. Afterwards it holds neither, whichever statement threw.

The other tests in this suite partly hide the problem, since each resets the registry before it wires. A later test that relies on an empty registry or an empty inbox without resetting it first gets no such protection. A failure would then show up in a second place, far from its cause, and that is exactly what isolation between tests should prevent.

GoogleTest's own answer is a fixture, and it fits here without any new helper type beside it. I turn `InitializeDi` into a class derived from `::testing::Test` and switch the three tests to `TEST_F`. The suite name and the test names stay the same, so an existing filter still selects the same tests. `env` and `r` become protected members under their old names, so the bodies that use `r` need no rewording.

Order matters most in this class. Today `env` is constructed first, then the registry is reset, and at the end the registry is reset before `env` is destroyed. Members are initialised before the constructor body runs and destroyed after the destructor body has finished. Resetting in the constructor body and in the destructor body therefore gives the same sequence, and services are still released while the fake platform and the preferences store are installed. `SetUp` and `TearDown` would also work, but the constructor and destructor express this pairing directly and need no extra rule about calling order.

I considered a small scope guard declared at the top of each test instead. It would fix the early exit, but every test would still have to declare the environment, the reference and the guard, in the right order. That keeps half of the duplication and adds a new way to get it wrong. Replacing `ASSERT_NE` with a soft expectation is no option either, because the lines after it dereference `object`.

The inbox reset belongs in the same place as the registry reset. Only one test hands links over, but the inbox is process-wide just like the registry, and a reset of an empty inbox costs nothing. Putting both into one private `reset()` also keeps their present order, registry first and inbox second, at both ends. A second fixture only for the link test would have to carry a different suite name, and that would rename the test for no benefit.

I do not move `initializeDi()` into the fixture, although all three tests call it. The host link test must set the start link and deliver the first configure link before the wiring happens, because it checks that early links reach the service. `initializeDi()` is also the function under test, so it reads better when each body calls it openly.

One lifetime does change. Until now, local shared pointers such as `navigation` or `deeplinks` survived the final `r.reset()` and were released when the function returned. Now they are released first, and the registry drops its own references afterwards. No check looks at anything between those two moments, and the registry documents that it owns its instances until `reset()`, so this order is closer to the intended use. The QML test benefits directly: its inner block exists only to destroy the engine and the object before the reset. With the reset in the fixture's destructor, ordinary locals already have that order, so the block can go and its content moves out one level. The QML text inside the raw string changes only in indentation, which has no meaning there.

The comments have to follow. The header comment says that each test does the resetting, which is no longer true, so it now credits the fixture and mentions the links too. The remark about the process-wide inbox moves to the fixture, and the remark about the engine's lifetime now explains why plain locals are enough.

No new case is needed, since the existing expectations pin the wiring and all of them remain. The cleanup itself can be confirmed by making the QML assertion fail temporarily and looking at the registry in a following test. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other test source in the same binary may declare tests under `InitializeDi`. That is probably the case, because the name belongs to this one function.

@@ -1,9 +1,9 @@
 /*
  * Checks the dependency wiring built by initializeDi: what each registration resolves to, which
  * registrations are shared and which are made on each request, how links from the host reach the
- * deep-link service, and that QML sees the same service instances as module singletons. Each test
- * resets the service registry before wiring and again at its end, so no instance carries over to
- * the next test.
+ * deep-link service, and that QML sees the same service instances as module singletons. The
+ * fixture resets the service registry and the host's link inbox before and after each test, so
+ * neither an instance nor a link carries over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,28 @@
 namespace kestova {
 namespace {
 
+// Starts each test with an empty registry and empties it again however the test body ends, while
+// the fake platform is still installed. The inbox is process-wide as well, so it is reset along
+// with the registry to keep other tests' links out.
+class InitializeDi : public ::testing::Test {
+protected:
+    InitializeDi() { reset(); }
+    ~InitializeDi() override { reset(); }
+
+    test::TestEnvironment env;
+    ServiceRegistry& r = ServiceRegistry::instance();
+
+private:
+    void reset() {
+        r.reset();
+        HostLinkInbox::instance().reset();
+    }
+};
+
 // Shared registrations return the same pointer on every get, while ChooseAppsBloc returns a new
 // object each time; the tunnel service wraps the one desktop tunnel, and the platform home config
 // names the plain key entry screens and one home section.
-TEST(InitializeDi, EveryRegistrationResolvesWithItsKind) {
-    test::TestEnvironment env;
-    auto& r = ServiceRegistry::instance();
-    r.reset();
+TEST_F(InitializeDi, EveryRegistrationResolvesWithItsKind) {
     initializeDi();
     // Resolving the import service brings the holders it is built from into being.
     auto importer = r.get<SubscriptionImportService>();
@@ -82,15 +97,9 @@
     auto navigation = r.get<RootNavigation>();
     initializeDi();
     EXPECT_EQ(r.get<RootNavigation>(), navigation);
-    r.reset();
 }
 
-TEST(InitializeDi, TheHostsLinksReachTheDeepLinkService) {
-    test::TestEnvironment env;
-    auto& r = ServiceRegistry::instance();
-    r.reset();
-    // The inbox is process-wide, so it is reset before and after to keep other tests' links out.
-    HostLinkInbox::instance().reset();
+TEST_F(InitializeDi, TheHostsLinksReachTheDeepLinkService) {
     setStartLink(QStringLiteral("kestova://toggle"));
     deliverLink(QStringLiteral("kestova://configure?url=https%3A%2F%2Fsub.test%2Fa"));
     initializeDi();
@@ -103,43 +112,35 @@
     deliverLink(QStringLiteral("kestova://configure?url=https%3A%2F%2Fsub.test%2Fb"));
     EXPECT_EQ(deeplinks->latestConfigureUrl(), std::optional<QString>("https://sub.test/b"));
     EXPECT_TRUE(HostLinkInbox::instance().takePending().isEmpty());
-    r.reset();
-    HostLinkInbox::instance().reset();
 }
 
 // What the screens bind to: the registry's services as singletons of the module.
-TEST(InitializeDi, ScreensSeeTheRegisteredServices) {
-    test::TestEnvironment env;
-    auto& r = ServiceRegistry::instance();
-    r.reset();
+TEST_F(InitializeDi, ScreensSeeTheRegisteredServices) {
     initializeDi();
-    {
-        // The engine and the object are destroyed at the end of this block, before the registry
-        // reset drops the services they point to.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQml
-            import Kestova
-            QtObject {
-                property string duration: TunnelService.durationText
-                property bool mandatory: UpdateConfigService.mandatory
-                property var tunnel: TunnelService
-                property var update: UpdateConfigService
-                property var offer: AdConfigService
-            }
-        )",
-                          QUrl(QStringLiteral("qrc:/wiring_test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        EXPECT_EQ(object->property("duration").toString(), QStringLiteral("00:00:00"));
-        EXPECT_FALSE(object->property("mandatory").toBool());
-        // Compared by address, so screens and C++ share one instance of each service.
-        EXPECT_EQ(object->property("tunnel").value<QObject*>(), r.get<TunnelService>().get());
-        EXPECT_EQ(object->property("update").value<QObject*>(), r.get<UpdateConfigService>().get());
-        EXPECT_EQ(object->property("offer").value<QObject*>(), r.get<AdConfigService>().get());
-    }
-    r.reset();
+    // The engine and the object are destroyed at the end of the test body, before the fixture's
+    // registry reset drops the services they point to.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import Kestova
+        QtObject {
+            property string duration: TunnelService.durationText
+            property bool mandatory: UpdateConfigService.mandatory
+            property var tunnel: TunnelService
+            property var update: UpdateConfigService
+            property var offer: AdConfigService
+        }
+    )",
+                      QUrl(QStringLiteral("qrc:/wiring_test.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("duration").toString(), QStringLiteral("00:00:00"));
+    EXPECT_FALSE(object->property("mandatory").toBool());
+    // Compared by address, so screens and C++ share one instance of each service.
+    EXPECT_EQ(object->property("tunnel").value<QObject*>(), r.get<TunnelService>().get());
+    EXPECT_EQ(object->property("update").value<QObject*>(), r.get<UpdateConfigService>().get());
+    EXPECT_EQ(object->property("offer").value<QObject*>(), r.get<AdConfigService>().get());
 }
 
 }  // namespace
